Working out what one plan step costs and recording that cost are currently the same operation. compute_progress_weight gets its transform, Gaussian, pulse and triplet prices from estimate functions that also add to the global work accumulators, and the rules for charging a step sit inside its summing loop. A step therefore cannot be priced without changing those totals, and the rules are hard to check by reading. Please make pricing a step free of side effects and keep recording as a separate, visible action. The returned weight, the accumulator values and the individual estimates must stay as they are.

The loop in compute_progress_weight does three jobs at once. It decides which kinds of work a step is charged for, it obtains the price of each kind, and it sums those prices into locals. A fourth job is hidden in the calls: fft_work_estimate adds its cost to fft_work before returning it, and pulse_work_estimate does the same with pulse_work. A line such as `transforms += fft_work_estimate(L)` therefore updates two sums, although only one of them appears in the line.

That makes the code awkward to work with. If I want the cost of a single step, for example to compare two steps or to reason about a rule, the only functions that give me the prices, all but the chirp estimate, also change global state. The driver stores the result of compute_progress_weight in progress_multiplier and then immediately calls reset_progress_accumulators, so the recorded sums are something it has to clear after pricing the plan. I want the price to be a plain value, and the recording to be a statement that a reader can see.

The shape I choose is a small StepCost value with one field per kind of charge, and a function price_step that fills it from a step, the chirp rate before it, the number of data points and the autocorrelation length. It reads pot_info and calls get_pot_len, as the loop does now, but it writes to no accumulator. To make that possible, the transform formula and the pulse formula become transform_cost and pulse_fold_cost, which only compute. compute_progress_weight then keeps the walk over the plan, the local sums and the additions to the globals.

The obvious smaller alternative is to move the loop body into a helper that still calls the estimates. That shortens compute_progress_weight, but the helper would still change the accumulators on every call, so the actual problem would only move. Another option is to take the additions out of the estimates altogether. I reject that because the estimates are declared with the promise that they add to their accumulators, and the tests call them directly. They therefore remain as thin functions: fft_work_estimate and pulse_work_estimate ask the pure formula for a cost, add it to their accumulator and return it.

The detail that needs the most care is floating-point order. When a step's length equals autocorr_fftlen, the present loop calls fft_work_estimate twice, so the cost is added twice, one addition after the other. Merging the two into one doubled cost looks harmless, but `(a + c) + c` and `a + 2c` can round differently. For a length of 12 the cost is 3 + 32 / 12, which has no exact binary form. For this reason StepCost holds transform and autocorr_transform separately, and both transforms and fft_work are updated as two additions in the old order.

Kinds of work that a step does not do now contribute an explicit 0.0, where the old code skipped the addition. Adding 0.0 to these sums, which start at 0.0, does not change their value, and an infinite sum stays infinite. The loop can therefore add every field unconditionally, and the conditions live in one place, inside price_step.

The chirp rule also changes its form slightly. Today previous_rate is assigned only inside the branch where the rate differs. In the new loop it is assigned after every step. When the two rates compare equal, the assignment cannot affect a later comparison, and that includes the case of 0.0 against -0.0. When they differ, the assignment is the one that already happens. A rate that is not a number compares unequal to everything, so such a step is charged a change in both forms, and so is the step after it.

As a first example, take a plan of one step with fft_len 1024, autocorr_fftlen also 1024, chirp rate 0.5, gauss_fit set, pulse_find clear, and a window outside the triplet range. The present code charges 3 for the transform, 3 again for the autocorrelation, 2 for the change from rate 0 and 8.7 for the Gaussian pass, which makes 16.7, and the weight is about 0.0599. Starting from zero, fft_work ends at 6 and gauss_work at 8.7. With the new code, price_step returns 3, 3, 2 and 8.7 in the matching fields and 0 for pulse and triplet, and the loop reaches the same total, the same weight and the same two accumulators. The difference is that the price exists as a value before anything is recorded.

As a second example, a first step of length 8 at chirp rate 0, with both flags clear, a different autocorrelation length and again no triplet charge, costs 7 under the present lines. It still costs 7 under the new ones, because previous_rate starts at 0 and no chirp change is charged. If pulse_find were set and the window length were 1, the pulse price would be 0 in both versions, because ln 1 is 0.

The unusual inputs keep their treatment. A step with L equal to 0 still passes 0 to get_pot_len instead of dividing by it, and transform_cost still gives an infinite cost there, as its comment warns. The guard for a p that is not positive moves with the pulse formula into pulse_fold_cost, so both pulse_work_estimate and the plan pricing get 0 there instead of a product with minus infinity. The loop condition, including its test for a null chirp_fft_pairs, is not touched.

The comment at the top of the file has to change too, because it says that compute_progress_weight sums what the estimates return. After this work the function sums prices from price_step and does the recording itself, so the comment should say that. The conclusion it draws remains true: a second pass grows the accumulators but not the returned weight. The explanation of the transform cost stays above the formula, which now carries the name transform_cost.

A test should pin down the public results, since the new pieces are local to this file. The most useful case is a short plan that has an autocorrelation step, a repeated chirp rate and a Gaussian step, checked for its exact weight and for all four accumulators after one pass. A second pass without a reset should return the same weight while the accumulators grow. The exact checks on the single estimates already cover the returned costs, including pulse_work_estimate at p equal to 0 and 1.

@@ -1,7 +1,7 @@
 /*
- * Prices the plan step by step and turns the total into the weight of one unit of work. Each
- * estimate returns its cost, which compute_progress_weight sums in locals; all but the chirp
- * estimate also add it to a global accumulator. A second pass therefore grows the accumulators but
+ * Prices the plan step by step and turns the total into the weight of one unit of work. Pricing a
+ * step changes no global; compute_progress_weight sums the prices in locals and, like the single
+ * estimates, adds all but the chirp changes to global accumulators. A second pass grows those but
  * not the returned weight, and reset_progress_accumulators starts them afresh.
  */
 #include "search/plan/progress_estimate.h"
@@ -36,17 +36,53 @@
 // Keeps the fraction a little below 1 until the end.
 constexpr double total_margin = 1.0001;
 
-}  // namespace
-
 // L must be positive, as 0 would give an infinite cost. Length 8 costs 3 + 32 / 8 = 7, 1024 costs
 // 3, and 65536 costs 3 + 2 = 5.
-double fft_work_estimate(int L) {
+double transform_cost(int L) {
     const double length = L;
     double cost = transform_base_cost;
     if (L > transform_flat_to)
         cost = transform_base_cost + length / long_transform_scale;
     else if (L < transform_flat_from)
         cost = transform_base_cost + short_transform_overhead / length;
+    return cost;
+}
+
+double pulse_fold_cost(int m, double p) {
+    // p² ln p tends to 0 with p; an empty series must not make it 0 × -inf.
+    const double fold = p > 0.0 ? p * p * std::log(p) : 0.0;
+    return m * fold * pulse_fold_scale;
+}
+
+// What one step of the plan costs, by kind of work; a kind the step does not do costs 0.
+struct StepCost {
+    double transform = 0.0, autocorr_transform = 0.0;
+    double chirp_change = 0.0;
+    double gauss = 0.0, pulse = 0.0, triplet = 0.0;
+};
+
+// Prices one step that follows a step at chirp rate `previous_rate`.
+StepCost price_step(const ChirpFftPair_t& step, double previous_rate, int NumDataPoints,
+                    std::int64_t autocorr_fftlen) {
+    const int L = step.fft_len;
+    StepCost cost;
+    cost.transform = transform_cost(L);
+    // The autocorrelation length is charged a second transform of the same size.
+    if (L == autocorr_fftlen) cost.autocorr_transform = cost.transform;
+    if (step.chirp_rate != previous_rate) cost.chirp_change = chirp_change_cost;
+    if (step.gauss_fit != 0) cost.gauss = gauss_pass_cost;
+    int pot_len = 0, overlap = 0;
+    get_pot_len(L > 0 ? NumDataPoints / L : 0, &pot_len, &overlap);
+    // The cost covers one window of pot_len, not every window of the series.
+    if (step.pulse_find != 0) cost.pulse = pulse_fold_cost(L - 1, pot_len);
+    if (pot_info.triplet_min <= pot_len && pot_len <= pot_info.triplet_max) cost.triplet = triplet_pass_cost;
+    return cost;
+}
+
+}  // namespace
+
+double fft_work_estimate(int L) {
+    const double cost = transform_cost(L);
     fft_work += cost;
     return cost;
 }
@@ -61,9 +97,7 @@
 // For m = 7 and p = 1000 the cost is 7 × 1000² × 6.908 / 10,600,000, about 4.56; p = 1 costs
 // nothing because ln 1 is 0.
 double pulse_work_estimate(int m, double p) {
-    // p² ln p tends to 0 with p; an empty series must not make it 0 × -inf.
-    const double fold = p > 0.0 ? p * p * std::log(p) : 0.0;
-    const double cost = m * fold * pulse_fold_scale;
+    const double cost = pulse_fold_cost(m, p);
     pulse_work += cost;
     return cost;
 }
@@ -79,20 +113,19 @@
     double previous_rate = 0.0;
     for (int i = 0; i < number_of_steps && chirp_fft_pairs != nullptr; ++i) {
         const ChirpFftPair_t& step = chirp_fft_pairs[i];
-        const int L = step.fft_len;
-        transforms += fft_work_estimate(L);
-        // The autocorrelation length is charged a second transform of the same size.
-        if (L == autocorr_fftlen) transforms += fft_work_estimate(L);
-        if (step.chirp_rate != previous_rate) {
-            chirp_changes += chirp_work_estimate();
-            previous_rate = step.chirp_rate;
-        }
-        if (step.gauss_fit != 0) gaussians += gauss_work_estimate();
-        int pot_len = 0, overlap = 0;
-        get_pot_len(L > 0 ? NumDataPoints / L : 0, &pot_len, &overlap);
-        // The cost covers one window of pot_len, not every window of the series.
-        if (step.pulse_find != 0) pulses += pulse_work_estimate(L - 1, pot_len);
-        if (pot_info.triplet_min <= pot_len && pot_len <= pot_info.triplet_max) triplets += triplet_work_estimate();
+        const StepCost cost = price_step(step, previous_rate, NumDataPoints, autocorr_fftlen);
+        previous_rate = step.chirp_rate;
+        // The two transforms are added one after the other, as their doubled cost may round differently.
+        transforms = (transforms + cost.transform) + cost.autocorr_transform;
+        chirp_changes += cost.chirp_change;
+        gaussians += cost.gauss;
+        pulses += cost.pulse;
+        triplets += cost.triplet;
+        // Chirp changes have no accumulator.
+        fft_work = (fft_work + cost.transform) + cost.autocorr_transform;
+        gauss_work += cost.gauss;
+        pulse_work += cost.pulse;
+        triplet_work += cost.triplet;
     }
     const double total = (((transforms + chirp_changes) + gaussians) + pulses) + triplets;
     return 1.0f / static_cast<float>(total * total_margin);
